When the number of calls that CTY.DAT decides by a prefix entry beyond the lookup's search key is no longer 61, the agreement test reports only the two numbers. Its failure should also name those calls and their deciding entries, so a maintainer can judge the difference.

The loop puts a call in this category when the lookup and the reference disagree, the deciding entry is not a "=" entry, and `countrySearchKeyOf(call)` does not start with `decidedBy`. All it keeps of such a call is an increment of `prefixBeyondKey`, so `EXPECT_EQ(prefixBeyondKey, 61)` can only print a number. The other two outcomes say more: a left-out whole call is compared by name in `leftOut`, and an unexplained disagreement prints the call, both entities and the entry. A newer data package can probably change this count, and the maintainer would then have to find the calls by hand before deciding whether the new number is acceptable.

I keep the counter and the exact expectation, and collect the same calls in a `std::map` from deciding entry to calls. Comparing a fixed list of calls, as `leftOut` does, would also name them, but it would put 61 calls into the source that need upkeep. Calling `ADD_FAILURE` for each call is wrong, because these disagreements are accepted. Grouping by entry fits the cause: the entry reaches past the key, and every call below it fails for the same reason.

Take `R9FAP`, decided by the entry `R9F`, with the search key `R9`. Since `R9` does not start with `R9F`, the call is counted. If the total became 62, the present check would show 62 against 61 and no call at all. With the listing, the failure also has a line for `R9F`, giving the number of its calls in parentheses and then the calls, `R9FAP` among them.

The map keeps the entries in sorted order, so two failure messages are easy to compare. If no call falls into the category, the list is empty and the count of 0 still fails. Both records are updated in the same branch, so the numbers in the listing add up to `prefixBeyondKey`. A passing run prints nothing new, and the conditions and the expected 61 stay as they are, so no further test is needed.

@@ -172,6 +172,8 @@
     EXPECT_GT(calls.size() - exactCalls, 80000u);
 
     int prefixBeyondKey = 0;
+    // The same calls under the entry that decided them, for the failure message.
+    std::map<std::string, std::vector<std::string>> callsBeyondKey;
     std::vector<std::string> leftOut;
     for (const std::string& call : calls) {
         const auto [expected, decidedBy] = reference.resolve(call);
@@ -181,12 +183,20 @@
             leftOut.push_back(call);
         } else if (!countrySearchKeyOf(call).starts_with(decidedBy)) {
             ++prefixBeyondKey;
+            callsBeyondKey[decidedBy].push_back(call);
         } else {
             ADD_FAILURE() << call << ": CTY.DAT gives entity " << expected << " by " << decidedBy
                           << ", the lookup " << ours;
         }
     }
-    EXPECT_EQ(prefixBeyondKey, 61);
+    // One line per entry: the entry, the number of its calls, the calls.
+    std::ostringstream byEntry;
+    for (const auto& [entry, entryCalls] : callsBeyondKey) {
+        byEntry << "\n  " << entry << " (" << entryCalls.size() << "):";
+        for (const std::string& call : entryCalls) byEntry << ' ' << call;
+    }
+    EXPECT_EQ(prefixBeyondKey, 61)
+        << "calls decided by an entry beyond their search key:" << byEntry.str();
     std::sort(leftOut.begin(), leftOut.end());
     EXPECT_EQ(leftOut, (std::vector<std::string>{"EF6", "TX9"}));
 }
